The router tests check bc_grid_route paths closely, but they call bc_grid_route_network only with arguments that it refuses. No path from the search onto the road network is checked. Cover which road cell ends that search, that a road in a zone the route may not enter gives no path, and how the two barrier switches decide whether a road cell in a gate corridor counts.

bc_grid_route_network has a different contract from bc_grid_route. It has no fixed goal cell: the search ends at any road cell whose region is in net_regions, or on the barrier when net_barrier is 1. The aim only feeds the distance estimate. A mistake in that goal test would give a well-formed path ending on the wrong road, and checks on refused arguments cannot notice that.

I want hand-checked paths here, not a second reference search. The network search has its own costs, so a reference for it would be long. The goal rule can be pinned without any prices if each map is a single file of cells between two rows of water. Only one route then exists, and the expected text follows from the entry and goal rules alone. The helper native_network_route takes just the arguments that matter for this. It passes the aim as the apron too, and leaves out the noise phase, the curve and the start heading. It expects a result of at least 0, so a refusal fails the test by itself and cannot pass for "no path". It also checks that the buffer is null exactly when no cells are returned. Calling bc_free afterwards is safe in both cases, because the library accepts null.

The first lane starts at (2, 1), has a zone 1 road at (2, 3) and ends with a road at (2, 6), whose region the test sets to 2 before the Grid is built. The aim is (2, 6) throughout. With both zones open and net {1}, the path must be (2,1)(2,2)(2,3), which shows that the aim is not the goal. With net {2}, the same lane must run on across the zone 1 road and finish at (2, 6). If only zone 1 is open and net is {2}, the answer is "no path". This last case matters because bc_grid_route lets a foreign zone serve as an end, while the network search lists no such exception.

The second lane puts a road flag on the gate cell at (2, 3), which belongs to the barrier and is kept clear. With allow_barrier and net_barrier both on, the path stops there. If net_barrier is off, the search may walk through the gate, but the two cells beyond it hold no road, so there is no path. If allow_barrier is off, the gate cannot be entered, and net_barrier alone must not open it. Here net is {2}, a zone this map does not contain, so only net_barrier can turn the gate into a goal.

Today a search that wrongly stopped at (2, 3) for net {2} would go unnoticed here; with these cases its text would differ from the expected six cells. Costs, the curve term and the apron's exemption stay outside this test, since a single lane cannot tell one price from another.

@@ -275,6 +275,24 @@
     return path;
 }
 
+// Routes from p0 onto the roads of the `net` zones; `aim` serves as the apron too. A refused call
+// fails the test here, so the callers need no status to tell it from "no path".
+Path native_network_route(const Grid& g, Cell p0, Cell aim, const std::vector<int32_t>& regions_ok,
+                          bool allow_barrier, const std::vector<int32_t>& net, bool net_barrier) {
+    int64_t* out = nullptr;
+    const int64_t n = bc_grid_route_network(
+        g.get(), p0.first, p0.second, aim.first, aim.second, aim.first, aim.second,
+        regions_ok.data(), regions_ok.size(), allow_barrier, net.data(), net.size(), net_barrier,
+        0.0, 0.0, 0, 0, 0, 0, &out);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(out == nullptr, n <= 0);
+    std::vector<Cell> path;
+    for (int64_t i = 0; i < n; ++i) path.emplace_back(out[2 * i], out[2 * i + 1]);
+    bc_free(out);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 // Lays cells out as row, column, row, column for the C interface. The count passed beside it is of
 // cells, half the length of this list.
 std::vector<int64_t> flat(const std::vector<Cell>& cells) {
@@ -780,6 +798,30 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// Single-file lanes, so the goal and entry rules alone decide the path, whatever the costs.
+TEST(Router, NetworkSearchEndsOnARoadOfTheNetwork) {
+    World w = World::draw({"        ", " ~~~~~~ ", " ..R..R ", " ~~~~~~ ", "        "});
+    // The near road stays in zone 1, the far one is in zone 2.
+    w.region[w.at(2, 6)] = 2;
+    Grid g(w);
+    const Cell from{2, 1}, aim{2, 6};
+    // The aim only guides the search: a road of the network on the way ends it.
+    EXPECT_EQ(show(native_network_route(g, from, aim, {1, 2}, false, {1}, false)),
+              "(2,1)(2,2)(2,3)");
+    EXPECT_EQ(show(native_network_route(g, from, aim, {1, 2}, false, {2}, false)),
+              "(2,1)(2,2)(2,3)(2,4)(2,5)(2,6)");
+    // Unlike an end of bc_grid_route, the goal must lie in a zone the road may enter.
+    EXPECT_EQ(show(native_network_route(g, from, aim, {1}, false, {2}, false)), "no path");
+    // A road on a gate cell counts only with net_barrier, and is reached only with allow_barrier.
+    World gate = World::draw({"       ", " ~~~~~ ", " ..g.. ", " ~~~~~ ", "       "});
+    gate.flags[gate.at(2, 3)] |= ROAD;
+    Grid gg(gate);
+    EXPECT_EQ(show(native_network_route(gg, from, {2, 5}, {1}, true, {2}, true)),
+              "(2,1)(2,2)(2,3)");
+    EXPECT_EQ(show(native_network_route(gg, from, {2, 5}, {1}, true, {2}, false)), "no path");
+    EXPECT_EQ(show(native_network_route(gg, from, {2, 5}, {1}, false, {2}, true)), "no path");
+}
+
 TEST(Router, MaxTurnFourTakesReversalsAtTheirFixedCost) {
     // A dead-end lane: with a start heading east the road can only come back by reversing.
     World w = World::draw({"      ", " ~~~~ ", " ..~~ ", " ~~~~ ", "      "});
